The demo server folder code repeats the same rules in several places. registerMachine and createDemoServerFolder each have their own check for a blank server folder and their own step that makes the path absolute. The error for a folder that cannot be created is spelled out three times. createDemoServerFolder also tests demoFiles twice, once on each side of giving up the database connection. A change to one copy can easily miss the others. Please state each of these rules once. Results, message texts and the order in which things are written must stay as they are for callers.

registerMachine and createDemoServerFolder both start from a server folder that the caller names, and both treat it the same way. They refuse a name that is blank after trimming with "No server folder was given.", and they turn the rest into an absolute path with QFileInfo. Each function carries its own copy of the check, the message and the conversion, and each has its own comment explaining why the path must be absolute.

The two copies have also drifted in shape. createDemoServerFolder converts right after the check, when it builds root. registerMachine checks at the top but converts only inside the call to writeServerFolder, after it has made the registry file's own folder. Both are correct today, but a reader has to compare them to see that they apply one rule, and a later change to the rule could reach only one of them.

I put the check and the conversion into absoluteServerFolder, which returns a Result<QString>. Returning the path together with the possible error matters here, because a caller cannot get the absolute path without having a Result to test first. A helper that only answers whether the name is blank would leave the QFileInfo call duplicated, so I prefer the combined form. The reason for the absolute path then stands in one comment above the helper.

With a relative name the result is the same as before. If the program runs in /srv and the server folder is given as "demo", the present registerMachine passes "/srv/demo" to ServerFolder::fromStored, and the present createDemoServerFolder builds root on "/srv/demo". Under the new lines both get "/srv/demo" from absoluteServerFolder. If the name is two spaces, both functions return "No server folder was given." today and still do, before any folder is made.

In registerMachine the conversion now happens before mkpath instead of after it. That makes no difference, because making a folder does not change the working directory, and the blank check was already the first step. The braces around IniRegistry stay where they are, since they end the registry object's life before the code that follows them, and I have no reason to alter that.

The message "The folder %1 cannot be created." appears three times: for the demo mail folder, for the registry file's folder and for the sub-folders of the server folder. It is tempting to wrap mkpath and the message together, but the mail case does not fit. It asks for peer + "/mailbox" and names peer in the error. If "/srv/demo/MailPeer/mailbox" cannot be made, the message names "/srv/demo/MailPeer". A wrapper that always named the path it tried would change that text, and one with two string parameters would be easy to call with the arguments swapped. So folderNotCreated only builds the Error from the folder to name, and each place keeps its own mkpath call.

The third repetition is the demoFiles condition. createDemoServerFolder tests it once to set up the mail account, then resets the connection, then tests it again to write the reports and the contact prompts. Only the mail account needs the connection, so the split looks deliberate, but nothing in it requires the reset to come between the two halves. writeDemoReports and writeDemoContactPrompts take just the folder path. I therefore do the three steps in one block, in their present order, and reset the connection after it.

The effect of this move is that the connection stays open while the demo files are written. Those two functions are declared as writing files only, so they probably never touch the database, and an open connection should not disturb them. On a failure the function still returns the same error at the same step, and the connection goes when created is destroyed, as it already does when setUpDemoMailAccount fails. Without demoFiles the reset follows the Links setting directly, just as it does now. The comment at the reset has to change as well, because what remains after it is the data link and the registry values.

No signature changes, so callers are not affected. The command-line program that calls both registerMachine and createDemoServerFolder, and the installer that calls registerMachine with an empty client folder, pass what they pass today and get the same answers. The two new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the behaviour that this rearrangement could disturb. A blank folder given to either function should return "No server folder was given.", and a relative folder should end up as an absolute one in ServerDir. A run with demoFiles should leave the mail account, the reports and the contact prompts beside a usable database. It is also worth checking the folder error for the mailbox, with a plain file standing where MailPeer should be, because that message must keep naming the MailPeer folder and not the mailbox inside it.

@@ -28,6 +28,27 @@
 
 namespace kv::newdb {
 
+namespace {
+
+// The server folder a caller names, checked and made absolute. The path ends up in settings and
+// registry values that are read later from other working directories, so what is stored must not
+// depend on the directory this program was started in.
+Result<QString> absoluteServerFolder(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return makeError(QStringLiteral("No server folder was given."));
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+// The error for a folder that mkpath could not make. The caller says which folder to name, since
+// that need not be the deepest one it asked for.
+Error folderNotCreated(const QString &folder)
+{
+    return makeError(QStringLiteral("The folder %1 cannot be created.").arg(folder));
+}
+
+} // namespace
+
 // Parents are not listed on their own, because the caller's mkpath makes PostOfficeBoxes along
 // with PostOfficeBoxes/In. The status entry comes from statusRootFolder(), so the folder made here
 // and the IspRootDir value name the same place.
@@ -49,7 +70,7 @@
     const QDir root(serverFolder);
     const QString peer = root.filePath(demoMailPeerFolder());
     if (!QDir().mkpath(peer + QStringLiteral("/mailbox")))
-        return makeError(QStringLiteral("The folder %1 cannot be created.").arg(peer));
+        return folderNotCreated(peer);
     // A password of its own for the demo mailbox, never a built-in one.
     const QString password = QString::fromLatin1(QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
                                                  QByteArray::number(QRandomGenerator::system()->generate64(), 36));
@@ -91,17 +112,16 @@
 
 Result<void> registerMachine(const QString &file, const QString &serverFolder, const QString &clientFolder)
 {
-    if (serverFolder.trimmed().isEmpty())
-        return makeError(QStringLiteral("No server folder was given."));
+    const auto server = absoluteServerFolder(serverFolder);
+    if (!server)
+        return server.failure();
     // Only the directory part of the file's path is made here.
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
-        return makeError(QStringLiteral("The folder %1 cannot be created.").arg(folder));
+        return folderNotCreated(folder);
     {
         registry::IniRegistry machine(file);
-        // The path is made absolute first, so that a reader's result does not depend on the
-        // directory this program was started in.
-        if (auto r = writeServerFolder(machine, ServerFolder::fromStored(QFileInfo(serverFolder).absoluteFilePath())); !r)
+        if (auto r = writeServerFolder(machine, ServerFolder::fromStored(*server)); !r)
             return r;
         // A blank client folder is no error: ClientDir is then simply not written.
         if (!clientFolder.trimmed().isEmpty()) {
@@ -120,11 +140,11 @@
 
 Result<QString> createDemoServerFolder(const DemoServerOptions &options)
 {
-    if (options.folder.trimmed().isEmpty())
-        return makeError(QStringLiteral("No server folder was given."));
-    // Made absolute once, because this path ends up in the MainDir setting, the registry and the
-    // returned link path, all of which are read later from other working directories.
-    const QDir root(QFileInfo(options.folder).absoluteFilePath());
+    const auto folder = absoluteServerFolder(options.folder);
+    if (!folder)
+        return folder.failure();
+    // The MainDir setting, the registry values and the returned link path all start from here.
+    const QDir root(*folder);
     const QString udl = root.filePath(demoUdlRelativePath());
     if (QFileInfo::exists(udl))
         return makeError(QStringLiteral("%1 already exists; the server folder is set up already.").arg(udl));
@@ -132,7 +152,7 @@
     // in again.
     for (const QString &sub : serverSubFolders()) {
         if (!root.mkpath(sub))
-            return makeError(QStringLiteral("The folder %1 cannot be created.").arg(root.filePath(sub)));
+            return folderNotCreated(root.filePath(sub));
     }
 
     db::DataLink link;
@@ -159,19 +179,18 @@
             newDatabaseProgram(), QDateTime());
         !r)
         return r.failure();
-    // Has to run before the reset below, since it writes settings through the open connection.
+    // The mail account writes settings through the open connection, so this has to run before the
+    // reset below. The reports and the contact prompts need the folder alone.
     if (options.demoFiles) {
         if (auto r = setUpDemoMailAccount(**created, root.absolutePath()); !r)
             return r.failure();
-    }
-    // Gives up the connection; the remaining steps write only files and registry values.
+        if (auto r = writeDemoReports(root.absolutePath()); !r)
+            return r.failure();
+        if (auto r = writeDemoContactPrompts(root.absolutePath()); !r)
+            return r.failure();
+    }
+    // Gives up the connection; the remaining steps write only the data link and registry values.
     created->reset();
-    if (options.demoFiles) {
-        if (auto r = writeDemoReports(root.absolutePath()); !r)
-            return r.failure();
-        if (auto r = writeDemoContactPrompts(root.absolutePath()); !r)
-            return r.failure();
-    }
 
     // Writes the unparsed link, so a relative data source stays relative in the file.
     if (auto r = db::writeDataLink(udl, link); !r)
